The Waves page tests type the wave's location as 0,0,0, which is also the location a new wave has before anyone sets one. If the page dropped the typed point, or an edit of the amplitude reset it, these tests would still pass. Please cover a wave typed away from the origin. Its picture should differ from both the flat plane and the same wave at the centre, and the saved model should render the same when reopened. The object's record should hold the typed coordinates, and an amplitude edit should leave location and wavelength as they were.

The script text in `kAddWave` ends with `_PropertiesPage _Waves 0,0,0`, so the wave that the tests create through the page sits at the origin. The opening comment presents the typed location as part of what a person does on the page. Yet nothing in these scripts distinguishes a location that arrived from one that was lost on the way.

The reason is the value itself. In the engine's header, `COx3Wave` initialises its location to zero in all three coordinates. If the page ignored the point its getter returns, the new wave would keep 0, 0, 0, which is exactly what the script asks for. The ripple would still raise the variance of the picture, the saved model would still render the same when opened again, and the amplitude and wavelength in the record would still be 0.2 and 0.5. Every one of those checks would pass on a page with a broken location.

The edit has the same blind spot. After `kEditWave` runs, the second test reads the modified flag and the new amplitude 0.05. An edit that wrote back a wave with only its amplitude filled in would satisfy both. A user would then see the ripple jump to the origin merely for making it smaller, and the wavelength could change in the same silent way.

The input I need is therefore a location whose coordinates are distinct and not all zero. I choose `2,-1,0`. It lies on the plane, which spans -5 to 5 in x and y at height 0, so the getter has no reason to treat it differently from the present point. The values 2 and -1 differ in size and sign, so swapped axes or a lost minus sign show up as well. All three are whole numbers that a double holds exactly, which means `EXPECT_DOUBLE_EQ` is a fair comparison. A leading or inner minus sign in a typed point is nothing new here, because the scene already types its plane and light that way.

To type different locations I turn the constant into a function, `AddWave`, that takes the location as text and places it after the page command. The alternative is a second constant beside `kAddWave` that differs in its last token. That would repeat the dialog numbers 165, 1122, 1123 and 1038, and the two copies could drift apart. With one function, the two scripts can differ only in the point, and this is what makes a comparison of their pictures meaningful. For `"0,0,0"` the function yields the same text as the constant does today, so the first test keeps its script and all its checks.

The new test, `TheRippleStartsFromTheLocationTypedForTheWave`, works on pictures, because a render is what the user finally sees. One run renders the wave at the centre. Another renders the flat plane, adds the wave at `kAside` and renders again. The picture with the wave aside must differ from the centred one, which fails if the point is ignored, since both runs would then build the same scene. It must also differ from the flat one. Without that second comparison, a page that added no ripple at all for an off-centre point would still look different from the centred wave and would pass.

I check the size of each of the three pictures before comparing them. `DifferingPixels` returns text, and I only know that `"0"` means the same; a missing file probably gives some other text, which an `EXPECT_NE` against `"0"` would accept as a difference. Requiring `"160x120"` first ensures that the inequality is about pixels. I do not compare variances here. The dialog's default damping is not something this script sets, so the strength of the ripple at some distance from its centre is not a number I want to rely on. That the pictures differ is enough.

The same test then saves the off-centre model and opens it in a new run, where it must render without a differing pixel. The existing reopening check does this for a wave at the origin, and it could not notice a location missing from the file, since a wave read back without one would probably land on the origin again. With `2,-1,0` such a loss moves the ripple and changes the picture.

Pictures show that the ripple moved but not where to, so the second test supplies the exact values. It builds its model with `AddWave(kAside)` and reads the wave from the record through a small helper, `ExpectAside`, once after the model is opened and once after the edit. The helper starts its array at -9, so a coordinate that `Location` leaves unwritten also fails. I ignore the return value of `Location`, because I have no stated meaning for it, and the coordinates settle the question anyway.

As a concrete case, suppose the page drops the point. With today's script the record holds 0, 0, 0, the script asked for 0, 0, 0, and everything passes. With the new script the record still holds 0, 0, 0, but `ExpectAside` wants 2, -1, 0, so the x and y checks fail with "as added" in the message; the centred and aside pictures also come out alike. Now suppose the edit resets the location. Today the amplitude is 0.05 and the test passes, whereas the new check after the edit fails with "after the edit".

After the edit I also compare the wavelength with 0.5 again, the same value that is checked before it. The edit script sets control 1123 alone, so the wavelength in control 1122 must come through untouched. I leave damping and phase out, because the scripts never type them and I would be pinning defaults that belong to the dialog. Finally, the opening comment gains a sentence on the location, so that it still describes everything these tests cover.

@@ -3,6 +3,8 @@
 // location, the Edit Waves dialog), and quarn's renders show its ripple;
 // the saved model renders the same when opened again, and an edit of the
 // wave through the page changes the render and marks the model modified.
+// The ripple starts from the typed location, which the saved model and an
+// edit of the amplitude keep.
 #include <QuarnSdk.h>
 #include <ox3objects.h>
 
@@ -24,13 +26,17 @@
     "_DirectionalLight 3,-2,6 0,0,0 ";
 const char* const kView =
     "_SetView Camera=0,-6,8 Target=0,0,0 Size=160,120 _Enter _SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" ";
+// A location on the plane away from the origin, where a wave without a
+// location of its own would be.
+const char* const kAside = "2,-1,0";
 // Add on the Waves page; its point getter takes the location that follows
 // the page command; the dialog sets wavelength and amplitude.
-const char* const kAddWave =
-    "_Select Pool _Enter "
-    "-_ScriptedUser _Dialog 165 SetText=1122,\"0.5\" SetText=1123,\"0.2\" Click=1 _Enter "
-    "-_ScriptedUser _Dialog \"Object Properties\" Click=1038 Click=1 _Enter "
-    "_PropertiesPage _Waves 0,0,0 ";
+std::string AddWave(const std::string& location) {
+  return "_Select Pool _Enter "
+         "-_ScriptedUser _Dialog 165 SetText=1122,\"0.5\" SetText=1123,\"0.2\" Click=1 _Enter "
+         "-_ScriptedUser _Dialog \"Object Properties\" Click=1038 Click=1 _Enter "
+         "_PropertiesPage _Waves " + location + " ";
+}
 // Edit of the first row: a smaller amplitude.
 const char* const kEditWave =
     "_Select Pool _Enter "
@@ -56,6 +62,15 @@
   return squares / n - mean * mean;
 }
 
+// The wave's location is kAside, coordinate by coordinate.
+void ExpectAside(const COx3Wave& wave, const char* when) {
+  double at[3] = {-9, -9, -9};  // a coordinate left unwritten shows
+  wave.Location(at);
+  EXPECT_DOUBLE_EQ(at[0], 2.0) << when;
+  EXPECT_DOUBLE_EQ(at[1], -1.0) << when;
+  EXPECT_DOUBLE_EQ(at[2], 0.0) << when;
+}
+
 class HostProgramWavesTest : public QuarnProgramTest<VantorTest> {
  protected:
   QuarnRun Run(const std::string& commands) const { return Quarn(commands); }
@@ -63,8 +78,8 @@
 
 TEST_F(HostProgramWavesTest, AWaveAddedOnThePageRipplesTheRenderAndSurvivesTheModelFile) {
   const std::string model = Path("pool.qmd");
-  const QuarnRun made = Run(std::string(kScene) + kView + RenderTo("flat.png") + kAddWave + RenderTo("waves.png") +
-                            "_SaveAs \"" + model + "\"");
+  const QuarnRun made = Run(std::string(kScene) + kView + RenderTo("flat.png") + AddWave("0,0,0") +
+                            RenderTo("waves.png") + "_SaveAs \"" + model + "\"");
   ASSERT_EQ(made.exit_code, 0) << made.output;
   const double flat = Variance(Path("flat.png")), rippled = Variance(Path("waves.png"));
   ASSERT_GE(flat, 0);
@@ -83,11 +98,35 @@
   EXPECT_LT(Variance(Path("edited.png")), rippled) << "a smaller amplitude";
 }
 
+TEST_F(HostProgramWavesTest, TheRippleStartsFromTheLocationTypedForTheWave) {
+  // The same wave in two fresh models, at the plane's centre and aside from
+  // it: the typed location is all that tells the waves apart.
+  const std::string model = Path("aside.qmd");
+  const std::string start = std::string(kScene) + kView;
+  const QuarnRun centred = Run(start + AddWave("0,0,0") + RenderTo("centred.png"));
+  ASSERT_EQ(centred.exit_code, 0) << centred.output;
+  const QuarnRun aside = Run(start + RenderTo("flat.png") + AddWave(kAside) + RenderTo("aside.png") +
+                             "_SaveAs \"" + model + "\"");
+  ASSERT_EQ(aside.exit_code, 0) << aside.output;
+
+  // The pictures are all there, so a difference is one of their pixels.
+  ASSERT_EQ(Size("centred.png"), "160x120");
+  ASSERT_EQ(Size("flat.png"), "160x120");
+  ASSERT_EQ(Size("aside.png"), "160x120");
+  EXPECT_NE(Differing("flat.png", "aside.png"), "0") << "no ripple";
+  EXPECT_NE(Differing("centred.png", "aside.png"), "0") << "the typed location is lost";
+
+  // The saved model brings the ripple back to the same place.
+  const QuarnRun reopened = Run("_Open \"" + model + "\" " + kView + RenderTo("aside-reopened.png"));
+  ASSERT_EQ(reopened.exit_code, 0) << reopened.output;
+  EXPECT_EQ(Differing("aside.png", "aside-reopened.png"), "0");
+}
+
 TEST_F(HostProgramWavesTest, EditingTheWaveOnThePageMarksTheModelModified) {
   // The same words in this process, where the host's modified flag can be
   // read: the edit marks the model.
   const std::string model = Path("pool.qmd");
-  const QuarnRun made = Run(std::string(kScene) + kView + kAddWave + "_SaveAs \"" + model + "\"");
+  const QuarnRun made = Run(std::string(kScene) + kView + AddWave(kAside) + "_SaveAs \"" + model + "\"");
   ASSERT_EQ(made.exit_code, 0) << made.output;
   ASSERT_TRUE(Host().RunScript(win32::FromUtf8("_Open \"" + model + "\" _SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\"").c_str(), 0))
       << win32::ToUtf8(History());
@@ -103,10 +142,14 @@
   EXPECT_STREQ(name, L"Unnamed");
   EXPECT_FLOAT_EQ(record->FirstWave()->Amplitude(), 0.2f);
   EXPECT_DOUBLE_EQ(record->FirstWave()->Wavelength(), 0.5);
+  ExpectAside(*record->FirstWave(), "as added");
 
   ASSERT_TRUE(Host().RunScript(win32::FromUtf8(kEditWave).c_str(), 0)) << win32::ToUtf8(History());
   EXPECT_TRUE(doc->IsModified());
   EXPECT_FLOAT_EQ(record->FirstWave()->Amplitude(), 0.05f);
+  // What the edit did not touch stays.
+  EXPECT_DOUBLE_EQ(record->FirstWave()->Wavelength(), 0.5) << "after the edit";
+  ExpectAside(*record->FirstWave(), "after the edit");
 }
 
 }  // namespace
